The A3 edge detection benchmark times just the fast variant of DetectEdges, so its figures show how the run scales with threads but not what the fast code gains over the plain one. Please let the same benchmark program also time the plain variant, single-threaded, on the same drawing with the same settings. The existing benchmark should keep its name and its thread counts, so that earlier results stay comparable. A run for which DetectEdges returns 0 should end as a benchmark error in either variant, because the time of a refused run looks like a very fast one.

BM_DetectEdgesA3 calls skeleton::DetectEdges with three arguments: the picture, kCannyMethod and params. DetectEdges takes a fourth argument, a core::Variant that defaults to Fast, so each of the registered thread counts, 1, 4 and 0, measures the fast variant. Comparing them shows scaling, but nothing here gives the baseline against which the fast code could be judged. The plain variant exists as the readable definition that gives the same result, which makes it the natural baseline.

The cleanest way is to give the present body two parameters, threads and variant, and to call it from two thin benchmark functions. BM_DetectEdgesA3 keeps the conversion of its argument, where a positive value is taken as it is and 0 means every core, and passes Variant::Fast. BM_DetectEdgesA3Plain passes one thread and Variant::Plain. The setup, the untimed restore of the picture and the counters are then shared, so the two figures differ by the variant and the thread count alone. At one thread they differ by the variant alone.

I considered a second benchmark argument on BM_DetectEdgesA3 that selects the variant. It needs less code, but Google Benchmark builds the reported name from the arguments, so threads:1 would gain a suffix and stored results would no longer line up by name. It would also invite plain runs with 4 threads or every core. According to the description of Variant, threads belong to the fast version, so those rows would probably repeat the single-threaded plain time at a high price.

The return value matters more once the plain variant is timed. At present it goes straight into DoNotOptimize and nobody looks at it. DetectEdges returns 0 without touching the picture when the run does not fit in memory, and the plain core asks for four float matrices the size of the raster. On a small machine the plain run is therefore the likelier one to be refused. Checking the result in the shared loop covers both variants, and the comparison with 0 costs nothing measurable beside a run on an A3 sheet.

Suppose DetectEdges refuses the run and returns 0 after 1 ms. Under the present lines the loop carries on and the benchmark reports about 1 ms per iteration, as if the whole sheet had been processed in that time. Under the new lines the first such call reaches SkipWithError with "DetectEdges failed: no memory for the run" and the function returns, so the report shows an error in place of a time. When DetectEdges returns 1, the loop proceeds as it does now. Returning directly after SkipWithError is a permitted way out of a range-based benchmark loop.

For the thread count, an argument of 4 still gives 4, and an argument of 0 on a machine with 8 cores still gives 8, because the expression moves into the fast wrapper unchanged. The plain benchmark takes no argument and always passes 1. Since SetWorkerThreads changes a process-wide bound, and the plain benchmark is registered last, it would otherwise leave 1 behind for any benchmark that runs later in the same process. I therefore read WorkerThreads before the plain run and put that value back afterwards. Doing this in the wrapper also covers the early returns of the shared function.

The introductory comment has to say that there are now two benchmarks and how to read them together. It should also state that their edge_pixels counters must be equal, because both variants are meant to produce the same picture. I include core/variant.h directly, since the code now names the type, although skeleton/canny.h already brings it in.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The three existing entries must keep their names, a fourth entry for the plain variant must appear, and its edge_pixels must match that of the fast runs. The plain entry may take much longer per iteration, so it uses the same millisecond unit and real-time clock as the others, which keeps the numbers directly comparable.

@@ -4,8 +4,15 @@
 // picture is restored before each iteration, untimed. The run's checkpoints go to a platform
 // whose message queue is always empty, as the desktop's is while nobody touches it: the
 // recording test platform would time its own log instead.
+//
+// BM_DetectEdgesA3 times the fast variant, BM_DetectEdgesA3Plain the plain one on one thread.
+// Both start from the same picture with the same settings, so the quotient of their times is
+// the gain of the fast code, and their edge_pixels must be equal. A run that DetectEdges
+// refuses (it returns 0 when memory is short, and the plain variant needs the most) ends its
+// benchmark with an error instead of a time.
 #include "core/dib_image.h"
 #include "core/parallel.h"
+#include "core/variant.h"
 #include "drawing.h"
 #include "skeleton/canny.h"
 
@@ -37,9 +44,9 @@
     return drawing;
 }
 
-void BM_DetectEdgesA3(benchmark::State& state) {
-    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+// The body of both benchmarks: times DetectEdges in the given variant, with `threads` as the
+// bound on worker threads.
+void DetectEdgesA3(benchmark::State& state, int threads, core::Variant variant) {
     core::SetWorkerThreads(threads);
     const core::DibImage& source = A3Drawing();
     if (source.IsEmpty()) {
@@ -55,7 +62,11 @@
         state.PauseTiming();
         std::memcpy(picture.GetBits(), source.GetBits(), static_cast<size_t>(source.GetBitsSize()));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(skeleton::DetectEdges(picture, skeleton::kCannyMethod, params));
+        if (skeleton::DetectEdges(picture, skeleton::kCannyMethod, params, variant) == 0) {
+            // A refused run is over at once; its time would pass for a very fast one.
+            state.SkipWithError("DetectEdges failed: no memory for the run");
+            return;
+        }
     }
     for (int32_t y = 1; y <= kA3Height; ++y) {
         const uint8_t* row = picture.RowBits(y);
@@ -67,7 +78,22 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_DetectEdgesA3(benchmark::State& state) {
+    const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
+                                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    DetectEdgesA3(state, threads, core::Variant::Fast);
+}
+
+void BM_DetectEdgesA3Plain(benchmark::State& state) {
+    const int before = core::WorkerThreads();
+    DetectEdgesA3(state, 1, core::Variant::Plain);
+    core::SetWorkerThreads(before);  // a later benchmark must not inherit the single thread
+}
+
 // One thread, four, and every core (0): the scaling of the whole run.
 BENCHMARK(BM_DetectEdgesA3)->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline: to be read against the fast variant's threads:1.
+BENCHMARK(BM_DetectEdgesA3Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
